The tests for a malformed CSV, for an antenna moved to another folder, for a refused MSI export and for a failed write all check message texts by their position in one running list. Each check therefore depends on how many messages the earlier commands in the same test showed, and each repeats the same steps of answering the dialog, triggering the command and counting. Make each of these four checks state the complete set of messages its own command produces, without reference to earlier cases. The expected texts and the strictness of the counts must stay as they are.

The two tests that expect messages share one pattern. They store a path in answer, trigger Mnu_Open or Mnu_Export, assert the size of asked, and then compare one element of it. asked comes from the main window fixture, whose message box hook appends every text it receives, so the list grows for the whole length of a test. The second case in each test therefore has to know what the first one left behind.

The numbers show this. After bad.csv is opened, the present lines expect asked.size() to be 1 and read asked[0]. After array.csv is opened, they expect 2 and read asked[1], although that second command shows a single message. The export test counts the same way: 1 and asked[0] for array.msi, then 2 and asked[1] for missing/array.csv. A new case placed between two existing ones would force the later count and index to change, even though nothing about the later command is different.

I want one step that answers the dialog, triggers the command and hands back the messages. MessagesFrom in the fixture does this: it takes the action and the path, sets answer, triggers the action, and swaps asked into a local vector that it returns. Each check then becomes a comparison with a vector holding exactly one text. For array.csv the expected value is the path, two carriage returns and Text(265), as before, but now it is the whole list and not element 1 of a longer one.

Swapping the list out is deliberate. A simpler helper could remember the size of asked before the trigger and return only what came after it. That would be slightly weaker than today, because a message shown before the first command, for instance while the window is being created, makes the present size check fail but would fall outside such a slice. With the swap, the first call returns everything asked has collected so far, so a stray early message still breaks the comparison. Each later call starts from an empty list.

The comparison covers both of the old checks. If a command showed no message, the returned vector would be empty and would differ from the one-element expectation. If it showed two, the lengths would differ. In both situations the present ASSERT_EQ on the size fails as well, so no count is loosened. The index that the assertion had to protect is gone, which is why EXPECT_EQ is enough. It also means that a wrong number of messages for array.msi no longer ends the test before it checks that no file was made.

The helper still writes to the answer member, because the dialog hook returns that field as the chosen name. The tests themselves no longer need to read it back, so I give the paths local names: arrayFile for the opened CSV, msi for the refused export and unwritable for the path in the missing folder. The assertions on Slots[6]->FileName and on QFileInfo::exists then name the file they are about, instead of a field that changes from case to case.

I leave filterIndex out of the helper. None of these four cases sets it today, so they run with its initial value, and a parameter that every caller leaves alone would only add noise. Tests that expect no message can go on setting the fields themselves and checking that asked is empty, since asked is emptied only by a call to MessagesFrom. The comment at the top describes how a test uses answer and asked, so it has to mention the new route as well.

No program behaviour is involved, and no new case is needed. What must stay pinned is the exact wording: the carriage return before the read error and the line feed before Text(442) for bad.csv, the doubled carriage return for array.csv, the single one before Text(414), and none between the native path and Text(261). All four expressions keep their form, with only the variable that holds the path renamed in three of them.

@@ -3,8 +3,9 @@
  * extension the real save dialog gives a typed name. The fixture's dialog hook records each
  * request, writes the test's filterIndex into it and returns answer as the chosen name. A test
  * sets those two fields, triggers a command, then inspects requests, the window's slots and the
- * message texts in asked. Lobes builds antennas with known levels, so values read back can be
- * compared.
+ * message texts in asked. Where a message is expected, MessagesFrom sets answer, triggers the
+ * command and returns the texts. Lobes builds antennas with known levels, so values read back can
+ * be compared.
  */
 #include "../main/MainWindowFixture.h"
 #include "antenna/AntennaFile.h"
@@ -53,6 +54,16 @@
         // cannot be opened gives an empty text, so a missing export fails the comparison.
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine()).trimmed()
                                               : QString();
+    }
+
+    // Triggers command with path as the dialog's answer and returns the texts of the message
+    // boxes shown since the previous call, or since the test began. asked is empty afterwards.
+    std::vector<QString> MessagesFrom(QAction* command, const QString& path) {
+        answer = path;
+        command->trigger();
+        std::vector<QString> messages;
+        messages.swap(asked);
+        return messages;
     }
 
     // An antenna of the given slot's kind whose first `patterns` planes hold
@@ -126,24 +137,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Angle,E,H\r\n0,1\r\n");
     file.close();
-    answer = bad;
-    w.Mnu_Open->trigger();
-    ASSERT_EQ(asked.size(), 1u);
     // The row "0,1" lacks its H value. The message is the path, \r, the read error and Text(442)
     // with 1 as its argument, and slot 2 is left empty.
-    EXPECT_EQ(asked[0], bad + u'\r' + Text(267) + u'\n' + Text(442).arg(1));
+    EXPECT_EQ(MessagesFrom(w.Mnu_Open, bad),
+              std::vector<QString>{bad + u'\r' + Text(267) + u'\n' + Text(442).arg(1)});
     EXPECT_TRUE(w.Slots[2]->Empty);
 
     // Three planes of slot 6's kind. Opened while slot 2 is selected, the file goes to slot 6
     // after a message with no error text between the path and Text(265), and slot 2 stays empty.
     const TAntenna eight = Lobes(6, 3);
-    answer = InFolder(QStringLiteral("array.csv"));
-    ASSERT_EQ(ExportAntennaCsv(&eight, answer), FileOk);
-    w.Mnu_Open->trigger();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1], answer + QStringLiteral("\r\r") + Text(265));
+    const QString arrayFile = InFolder(QStringLiteral("array.csv"));
+    ASSERT_EQ(ExportAntennaCsv(&eight, arrayFile), FileOk);
+    EXPECT_EQ(MessagesFrom(w.Mnu_Open, arrayFile),
+              std::vector<QString>{arrayFile + QStringLiteral("\r\r") + Text(265)});
     EXPECT_TRUE(w.Slots[2]->Empty);
-    EXPECT_EQ(w.Slots[6]->FileName, answer);
+    EXPECT_EQ(w.Slots[6]->FileName, arrayFile);
     EXPECT_EQ(w.Slots[6]->PlanCount, 3);
 }
 
@@ -193,18 +201,15 @@
     *w.Slots[6] = Lobes(6, 3);
     w.SelectedSlot = 6;
     // The MSI export of slot 6's antenna is refused with Text(414) before any file is made.
-    answer = InFolder(QStringLiteral("array.msi"));
-    w.Mnu_Export->trigger();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], answer + u'\r' + Text(414));
-    EXPECT_FALSE(QFileInfo::exists(answer));
+    const QString msi = InFolder(QStringLiteral("array.msi"));
+    EXPECT_EQ(MessagesFrom(w.Mnu_Export, msi), std::vector<QString>{msi + u'\r' + Text(414)});
+    EXPECT_FALSE(QFileInfo::exists(msi));
 
     // The folder "missing" does not exist, so the write fails. This message is the native path
     // followed directly by Text(261), with no \r between.
-    answer = InFolder(QStringLiteral("missing/array.csv"));
-    w.Mnu_Export->trigger();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1], QDir::toNativeSeparators(answer) + Text(261));
+    const QString unwritable = InFolder(QStringLiteral("missing/array.csv"));
+    EXPECT_EQ(MessagesFrom(w.Mnu_Export, unwritable),
+              std::vector<QString>{QDir::toNativeSeparators(unwritable) + Text(261)});
 }
 
 // In the real save dialog a name typed without an extension takes the one of
